When the splash window is not yet on the screen, attends_d_etre_vu looks at its state every 5 ms. The program start therefore loses up to one interval after the window has appeared, and the process keeps waking up while there is nothing to do. This wait sits directly in the start-up path, before the program builds its windows.

The wait should end as soon as the window is exposed and cost nothing in between. The limit given by plus_longtemps must still hold, a window that is already exposed must still cause no wait, and callers should need no change.

attends_d_etre_vu takes the QWindow of the splash and, if that window exists and is not exposed, runs a local QEventLoop. A repeating QTimer with a 5 ms interval calls a lambda that tests isExposed() and quits the loop when the answer is true. A single shot of plus_longtemps milliseconds quits the same loop, so the wait is bounded. After that the function calls repaint(), whether or not there was a wait.

The cost comes from the repeating timer. The loop already receives the expose event, because it handles all the events of the program while it runs, but nothing reacts to that event. The code learns about the exposure only at the next timeout. The delay between the two is anything from nearly zero to about 5 ms, and it is pure loss, since the window is already there.

A concrete case shows it. Suppose the window is exposed 11 ms after the loop starts. The present code tests at about 5 ms and 10 ms, finds nothing, and quits at about 15 ms, so roughly 4 ms are wasted after two useless wake-ups. If the loop is ended by the expose event itself, it ends at about 11 ms, with no timer wake-up before that.

The other extreme is a window that is never exposed within the limit. With plus_longtemps at 300, the present code wakes up nearly sixty times before the single shot ends the wait. With an event-driven wait, the only timer left is that single shot. The elapsed time stays at about 300 ms, as it should, but the process sleeps through it unless other events arrive.

Making the interval shorter would be the smallest change, but it only trades one cost for the other: 1 ms loses less time after the exposure and wakes up five times as often. Putting an event filter on the QWindow removes both costs. QWindow has no signal for exposure, so a filter is the direct way to hear about it from outside the window. Overriding a handler in TSplashForm would not serve, because the expose event goes to the QWindow and not to the widget, and a new override would also need a declaration in the header.

So I add a small QObject subclass in the anonymous namespace, GuetteurExposition, which installs itself on the window and quits the loop. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The loop, the filter and the single shot go together into a local function, attends_exposition, and attends_d_etre_vu is left with fetching the window handle and calling it when there is one.

The filter must not quit on just any expose event. Qt also sends one when a window stops being exposed, so the type alone proves nothing. I therefore keep the isExposed() test inside the filter. This works because Qt updates that state before it delivers the event, so the filter reads the new value and not the previous one.

The filter must also let the event through. It returns what QObject::eventFilter returns, which is false, so the window still handles its own expose event. Calling quit() from inside the filter does not cut that short: it only marks the loop as finished, and exec() returns after the current delivery has completed. The repaint() that follows stays where it is, because being exposed does not by itself guarantee that the contents have been painted on every platform.

I also have to be sure that no exposure can be missed, since there is no longer a later poll to catch it. The state is tested first, and the function returns at once if the window is already exposed. Between that test and exec() the code only creates the loop, installs the filter and arms the single shot, and none of these handles events. An expose event that is already queued at that moment is delivered inside the loop, where the filter sees it.

Lifetimes are simple. The filter is created after the loop, so it is destroyed first, and Qt drops a destroyed filter object from the window by itself. The single shot keeps the loop as its context object, so it is dropped if the loop ends early, exactly as now. The filter reads its window only while handling an event for that window, whereas the repeating lambda reads the pointer at each timeout whatever has happened to the window.

For callers the contract is the same. The start-up code goes through montre_splash(), which relies on the default limit of 300 ms, and it gets the same window back, only sooner when the exposure falls between two polls. The signature of attends_d_etre_vu does not change. The comment at the top of the source should say what wakes the caller, and the includes should name QEvent and QObject, which the code now uses directly. QTimer stays for the single shot.

A test should pin behaviour and not fine timing, because a difference of a few milliseconds is too small to assert reliably. A useful one passes a very large plus_longtemps and checks that the call returns long before it with the window exposed, which fails if the filter never quits the loop. Another calls attends_d_etre_vu again on an exposed window and expects a prompt return. The time limit could be checked with a hidden splash and a short plus_longtemps, provided that the platform plugin used by the tests reports a hidden window as not exposed, which still has to be checked.

@@ -2,15 +2,18 @@
  * Builds the splash window and shares its name label and its centring with the about box. The
  * constructor lays out the picture and labels, centres the window and shows it, which runs
  * showEvent and fills in the name. attends_d_etre_vu then holds the caller until the window is on
- * the screen. montre_splash does both and hands ownership to the caller.
+ * the screen: the window's own expose event ends the wait, so the start of the program loses no
+ * time to polling. montre_splash does both and hands ownership to the caller.
  */
 #include "Splash.h"
 
 #include "Label3D.h"
 #include "application.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 #include <QLabel>
@@ -35,6 +38,44 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, couleur);
     label->setPalette(palette);
+}
+
+// Ends an event loop as soon as a window is exposed, on the window's own expose event.
+class GuetteurExposition : public QObject {
+public:
+    GuetteurExposition(QWindow &fenetre, QEventLoop &boucle)
+        : fenetre_(fenetre), boucle_(boucle)
+    {
+        fenetre_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        // An expose event also comes when a window stops being exposed, hence the second test.
+        // Qt updates isExposed() before it sends the event, so the state read here is the new one.
+        if (evenement->type() == QEvent::Expose && fenetre_.isExposed())
+            boucle_.quit();
+        // The event goes on to the window, which still has to handle it.
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWindow &fenetre_;
+    QEventLoop &boucle_;
+};
+
+// Sleeps in an event loop until `fenetre` is exposed, for `plus_longtemps` milliseconds at most.
+void attends_exposition(QWindow &fenetre, int plus_longtemps)
+{
+    // Nothing between this test and exec() handles events, so no exposure can be missed.
+    if (fenetre.isExposed())
+        return;
+    QEventLoop boucle;
+    GuetteurExposition guetteur(fenetre, boucle);
+    // This bounds the wait. Because the shot is tied to boucle, it is dropped when boucle goes
+    // out of scope before it fires.
+    QTimer::singleShot(plus_longtemps, &boucle, &QEventLoop::quit);
+    boucle.exec();
 }
 
 }  // namespace
@@ -97,24 +138,9 @@
 
 void TSplashForm::attends_d_etre_vu(int plus_longtemps)
 {
-    QWindow *fenetre = windowHandle();
-    if (fenetre && !fenetre->isExposed()) {
-        // The expose event arrives when the window manager has mapped the window.
-        QEventLoop boucle;
-        QTimer attente;
-        attente.setInterval(5);
-        // Exposure is polled every 5 ms, and the loop quits on the first poll that finds the
-        // window exposed.
-        QObject::connect(&attente, &QTimer::timeout, &boucle, [&] {
-            if (fenetre->isExposed())
-                boucle.quit();
-        });
-        // This bounds the wait. Because the shot is tied to boucle, it is dropped when boucle goes
-        // out of scope before it fires.
-        QTimer::singleShot(plus_longtemps, &boucle, &QEventLoop::quit);
-        attente.start();
-        boucle.exec();
-    }
+    // The expose event arrives when the window manager has mapped the window.
+    if (QWindow *fenetre = windowHandle())
+        attends_exposition(*fenetre, plus_longtemps);
     // repaint paints at once; processEvents then handles pending events before the caller goes on
     // without an event loop.
     repaint();
